When a Korean menu file holds characters that have no glyph, the art program stops at the first of them. The message gives the file's name and the bare character, but no position. A translator therefore has to fix one character, run again and meet the next. A character that shows nothing, such as a no-break space, leaves a message that seems to end too early. One failure should name all the characters without a glyph, each with its Unicode code and the line of the menu file where it first stands. Characters that the program adds itself should be marked as such. A good file must draw as before.

`draw_korean` reads the menu file into one string, appends `own_name` and the printable ASCII characters, and walks over the distinct characters of the result. If `cell_of` gives a character the same cell as "?", and the character is not the question mark itself, it throws at once. The message holds the file name and the raw character. Everything that comes later in the set goes unchecked, and the place in the file is already lost, because `characters_of` keeps only the substrings.

Take a menu file `menu.txt` with a no-break space in line 3 and the character 漢 in line 7, and suppose that the converter has no glyph for either, which is probably so. The set is ordered by bytes, so the no-break space, C2 A0, comes before 漢, E6 BC A2. Today the message is "menu.txt has a character without a glyph: " followed by something that looks like nothing, and 漢 is not mentioned until the next run. With the new lines the message is "menu.txt has characters without a glyph:", then one indented row with "U+00A0, line 3" and one with "漢 U+6F22, line 7".

The line number has to come from `characters_of`, since that is where the text is still in sequence. I let it return a `std::map` from character to line instead of a set. `emplace` leaves an existing entry alone, so the first occurrence wins without further code. The map sorts by the same string keys as the set did, so glyphs are drawn in the same order. The counter goes up after a "\n" has been entered, so a line feed belongs to the line that it ends. Files with "\r\n" count correctly too, because the carriage return does not move the counter.

The appended characters need some care. If I went on adding `own_name` to the file's text, a missing syllable in it would be reported at the last line of the menu file, where nobody would find it. So I take the characters of the file first, and then enter those of the program's own text with line 0, again through `emplace`. A character that stands in both keeps its line in the file. Line 0 cannot arise from counting, which starts at 1, so the message can print "added by this program" for it.

I considered throwing at the first missing character as before and just adding its line and code. That would be smaller, but the translator would still need one run per character. I also considered a separate checking pass before any drawing. It would repeat the test for control characters and the call of `cell_of`, and it gains little, because the function ends in an exception either way. Collecting inside the existing loop and throwing after it is simpler. The price is that glyphs after a missing one are now drawn before the exception. If `c.open` or `korean_glyph` fails for one of those, that error arrives instead of the list. I accept this, since such an error has to be dealt with anyway.

The code is printed with `snprintf` as "U+%04X". Malformed UTF-8 can make `code_of` return an odd value, but an `unsigned` of 32 bits needs at most eight hexadecimal digits, so the buffer of 16 is large enough. The exception type stays `std::runtime_error`. The wording changes and the text now spans several rows, which matters to anything that compares it, though I expect that it is simply printed and this still has to be checked.

A test should feed a file with two unsupported characters on different lines, one of them repeated further down, and expect both codes with their first lines in a single exception. A second case should use a file with supported characters and expect no exception and the same picture as today. An empty but readable file is worth a case as well: it still yields the glyphs of `own_name` and ASCII.

@@ -1,7 +1,8 @@
 // Korean glyphs: only those that the menus use, so that the picture stays small, and all of ASCII.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "pictures.h"
@@ -20,12 +21,15 @@
     return code;
 }
 
-std::set<std::string> characters_of(const std::string& text) {
-    std::set<std::string> all;
+// Each character with the line where it first stands, from 1.
+std::map<std::string, int> characters_of(const std::string& text) {
+    std::map<std::string, int> all;
+    int line = 1;
     for (size_t at = 0; at < text.size();) {
         size_t end = at + 1;
         while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
-        all.insert(text.substr(at, end - at));
+        all.emplace(text.substr(at, end - at), line);
+        if (text[at] == '\n') ++line;
         at = end;
     }
     return all;
@@ -37,21 +41,34 @@
     if (pairs.size() != 4 || character == "[") return -1;
     return 127 * static_cast<unsigned char>(pairs[2]) + static_cast<unsigned char>(pairs[3]) - 128;
 }
+
+// A row of the error message. The code is for characters that show nothing; line 0 is for the program's own text.
+std::string missing_row(const std::string& character, int line) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", code_of(character));
+    const std::string place = line > 0 ? "line " + std::to_string(line) : "added by this program";
+    return "\n  " + character + " " + code + ", " + place;
+}
 }  // namespace
 
 void draw_korean(canvas& c, const std::string& menu_file) {
     std::ifstream in(menu_file, std::ios::binary);
     if (!in) throw std::runtime_error(menu_file + " cannot be read");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    text += own_name;
-    for (char ascii = ' '; ascii <= '~'; ++ascii) text += ascii;
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::map<std::string, int> characters = characters_of(text);
+    std::string added = own_name;
+    for (char ascii = ' '; ascii <= '~'; ++ascii) added += ascii;
+    for (const auto& entry : characters_of(added)) characters.emplace(entry.first, 0);
     const int unknown = cell_of("?");
-    for (const std::string& character : characters_of(text)) {
+    std::string missing;
+    for (const auto& [character, line] : characters) {
         const unsigned code = code_of(character);
         const int cell = code < ' ' ? -1 : cell_of(character);
         if (cell < 0) continue;
-        if (cell == unknown && code != '?')
-            throw std::runtime_error(menu_file + " has a character without a glyph: " + character);
+        if (cell == unknown && code != '?') {
+            missing += missing_row(character, line);
+            continue;
+        }
         const korean_bitmap glyph = korean_glyph(code);
         const piece at = {static_cast<short>(cell % columns * korean_cell),
                           static_cast<short>(cell / columns * korean_cell), korean_cell, korean_cell};
@@ -60,4 +77,5 @@
             for (int s = 0; s < korean_cell; ++s) c.white_pixel(s, t, glyph.alpha[t][s]);
         c.close();
     }
+    if (!missing.empty()) throw std::runtime_error(menu_file + " has characters without a glyph:" + missing);
 }
